The registry tests record entry destruction in a list that is global to the file, so a test that reads it has to clear names left by earlier tests. Reference ownership is also barely covered: the release checks never involve an instance obtained from the registry, so a leaked or missing reference there could go unnoticed. Give each test that registers entries its own destruction record. Also pin down the references taken by registering and creating, that obtained instances survive clearing the registry, and that destroying an uncleared registry releases a service registered under two classes exactly once.

The test entry, named_entry, reports its own destruction by pushing its name into g_released, a vector at namespace scope. Every entry made anywhere in these tests writes to that one vector, whether or not the test that made it is interested. The comment above g_released admits the consequence: a test that reads the vector has to clear it first.

The test of clear() does exactly that. It opens with g_released.clear() because entries from earlier tests have left their names there. Suppose the test that registers "a", "b" and "c" has run before it. Those three entries die with their registry and leave three names behind. Without the clearing call, the final size check would then see 6 names instead of 3. The check is right only because somebody remembered the first line, and each further test that reads the vector would need the same line.

The more important gap is what the record is used for. The test of clear() registers "a1", "a2" and "b1", clears the registry and compares the order of destruction. It never calls create_instance, so its claim that the registry held the last references covers services that were added and nothing more. Handing an instance out is the other half of the ownership contract, and there the count can go wrong in both directions.

Take a create_instance that adds one reference too many. The test that walks "a", "b" and "c" by index would still see the right names in the right order, and the leaked entries would simply never report their destruction. The test of clear() would pass as well, because it obtains no instance. This is the kind of fault that reference counting invites, and the present checks have no way to notice it.

I want to solve both problems together, since new ownership tests would otherwise each have to begin by clearing the global. I make the record a plain local variable, with release_log as an alias for the vector of strings, and pass it to every entry at construction. named_entry keeps a reference to it and pushes its name there from the destructor. A test then reads only what its own entries wrote, and the order in which tests run no longer matters.

A local record brings a lifetime rule: it has to outlive every entry that refers to it. Locals are destroyed in reverse order of declaration, so declaring the record before the registry and before any handle is enough. The registry then drops its services while the record still exists. I state this rule in the comment on release_log, because a test that declared them the other way round would write to a dead vector.

A GoogleTest fixture is the obvious alternative. It would also give each test a fresh record, but these tests use TEST with the suite name registry, which is the name of the player's class as well. A fixture would need another name, and every test would get a new full name with it, which could break a filter someone uses. A local variable keeps the names, and it puts the order of declaration in plain view inside each test.

The entry helper currently returns service_ptr<packet_decoder_entry>, built from the raw pointer of a temporary handle. For the ownership tests I need the count, and counted offers it through references(), which packet_decoder_entry does not have. If the helper returns service_ptr<named_entry>, a test can hold the entry and ask for its count without a cast. Registering still works unchanged: named_entry inherits class_guid from packet_decoder_entry, so the one-argument add files it under the same class, and the explicit-guid form takes the raw pointer, which converts to a service_base handle.

The first new test follows the count itself. After entry() returns, the test's own handle is the only one, so references() is 1. After r.add(a) it is 2. Creating index 0 into out makes it 3, and out holds the very object that was registered. Creating index 1 into the same pointer must give the first reference back, so "a" returns to 2 while "b" rises to 3. After out.release() and r.clear(), both are at 1 and nothing has been destroyed. With the faulty create_instance described above, the third step would read 4 and fail at once.

The second new test looks at lifetime from the caller's side. It registers "created", "listed" and "unclaimed", takes the first through create_instance and the second through all(), and clears the registry. Only "unclaimed" may be destroyed at that point. Releasing the created handle then adds "created" to the record, and releasing the listed one adds "listed". Going through all() matters because it builds fresh handles from raw pointers, so it has reference handling of its own. The temporary vector it returns is gone before clear() runs, so it does not keep "unclaimed" alive.

The third new test destroys a registry that was never cleared, which the test of clear() does not do, since it always clears first. I register one service under two classes and drop the test's own handle, which leaves the registry with two references. When the registry goes out of scope the record must hold "shared" exactly once. If either class kept its reference, the record would be empty.

I choose a single shared service there on purpose. The header documents the order of release for clear() but says nothing about the order when a registry is destroyed. The destructor probably calls clear(), but I do not want a test to fix an order that the interface does not promise. With one service the expected record is the same whichever class lets go first.

There is a similar limit on create_instance. The interface says it returns false past the last instance, but not what then happens to a pointer that already holds something. The new tests therefore check counts only after successful calls, and release out themselves before clearing the registry.

The existing tests keep all their checks and change only where they make entries or read the record. The test that adds fifty more classes gains one assertion: after the loop nothing may have been destroyed. At present it checks that the handle stays the same and that the decoder is still listed, so an "other" entry lost while the registry grows would go unnoticed. The test of clear() loses its opening call to g_released.clear(), because a new record is empty to begin with, and its expected order "b1", "a2", "a1" and final count of 3 stay as they are.

@@ -12,26 +12,30 @@
 namespace ostrandel {
 namespace {
 
-// Names in the order their entries were destroyed. It is shared by the tests of this file, so a
-// test that reads it has to clear it first.
-std::vector<std::string> g_released;
+// Names in the order their entries were destroyed. Each test has its own, declared before the
+// registry and before any handle, so that it outlives every entry that writes to it.
+using release_log = std::vector<std::string>;
 
 // An entry that can be told apart by name and reports its own destruction. Its decoder methods are
 // stubs, since these tests only store and release it.
 class named_entry final : public counted<named_entry, packet_decoder_entry> {
  public:
-  explicit named_entry(std::string name) : name(std::move(name)) {}
-  ~named_entry() { g_released.push_back(name); }
+  named_entry(release_log& released, std::string name)
+      : name(std::move(name)), released_(released) {}
+  ~named_entry() { released_.push_back(name); }
   bool accepts_setup(const guid&, std::uint32_t, const void*, std::size_t) override {
     return false;
   }
   void instantiate(service_ptr<packet_decoder>&, bool, const guid&, std::uint32_t, const void*,
                    std::size_t, abort_callback&) override {}
   std::string name;
+
+ private:
+  release_log& released_;
 };
 
-service_ptr<packet_decoder_entry> entry(const char* name) {
-  return make_service<named_entry>(name).get();
+service_ptr<named_entry> entry(release_log& released, const char* name) {
+  return make_service<named_entry>(released, name);
 }
 
 std::vector<std::string> names(registry& r) {
@@ -44,10 +48,11 @@
 }
 
 TEST(registry, creates_instances_in_registration_order_until_the_class_ends) {
-  registry r;
-  r.add(entry("a"));
-  r.add(entry("b"));
-  r.add(entry("c"));
+  release_log released;
+  registry r;
+  r.add(entry(released, "a"));
+  r.add(entry(released, "b"));
+  r.add(entry(released, "c"));
   const service_class* cls = r.find_class(packet_decoder_entry::class_guid);
   ASSERT_NE(cls, nullptr);
   service_ptr<service_base> out;
@@ -62,8 +67,9 @@
 }
 
 TEST(registry, unknown_class_is_null_and_creating_from_it_fails) {
-  registry r;
-  r.add(entry("a"));
+  release_log released;
+  registry r;
+  r.add(entry(released, "a"));
   EXPECT_EQ(r.find_class(filesystem::class_guid), nullptr);
   service_ptr<service_base> out;
   // A caller may pass on a failed lookup without testing it: a null class gives false and leaves
@@ -73,36 +79,96 @@
 }
 
 TEST(registry, classes_stay_apart_and_handles_survive_later_classes) {
-  registry r;
-  r.add(entry("decoder"));
+  release_log released;
+  registry r;
+  r.add(entry(released, "decoder"));
   // The handle is a raw pointer that callers may keep. Fifty more classes are added below, enough
   // to make a plain growing array move its elements, and the pointer must still be the same
   // afterwards.
   const service_class* decoders = r.find_class(packet_decoder_entry::class_guid);
   // Another class registered later must not move the first one.
   for (int i = 0; i < 50; ++i)
-    r.add(guid{static_cast<std::uint32_t>(i), 0, 0, {}}, entry("other").get());
+    r.add(guid{static_cast<std::uint32_t>(i), 0, 0, {}}, entry(released, "other").get());
+  // Making room for more classes must not drop a service either.
+  EXPECT_TRUE(released.empty());
   EXPECT_EQ(r.find_class(packet_decoder_entry::class_guid), decoders);
   EXPECT_EQ(names(r), std::vector<std::string>{"decoder"});
 }
 
 TEST(registry, clear_releases_services_last_class_and_last_service_first) {
-  // Entries from earlier tests have left their names here.
-  g_released.clear();
+  release_log released;
   {
     registry r;
-    r.add(entry("a1"));
-    r.add(entry("a2"));
-    r.add(guid{1, 2, 3, {}}, entry("b1").get());
+    r.add(entry(released, "a1"));
+    r.add(entry(released, "a2"));
+    r.add(guid{1, 2, 3, {}}, entry(released, "b1").get());
     r.clear();
     // The class registered second goes first, and within the first class the later service goes
     // first. A name appears only on destruction, so this also shows that the registry held the
     // last references.
-    EXPECT_EQ(g_released, (std::vector<std::string>{"b1", "a2", "a1"}));
+    EXPECT_EQ(released, (release_log{"b1", "a2", "a1"}));
     EXPECT_EQ(r.find_class(packet_decoder_entry::class_guid), nullptr);
   }
   // Destroying the registry after clear must not release anything a second time.
-  EXPECT_EQ(g_released.size(), 3u);
+  EXPECT_EQ(released.size(), 3u);
+}
+
+TEST(registry, registering_and_creating_take_one_reference_each) {
+  release_log released;
+  const service_ptr<named_entry> a = entry(released, "a");
+  const service_ptr<named_entry> b = entry(released, "b");
+  ASSERT_EQ(a->references(), 1);
+  registry r;
+  r.add(a);
+  r.add(b);
+  EXPECT_EQ(a->references(), 2);
+  const service_class* cls = r.find_class(packet_decoder_entry::class_guid);
+  service_ptr<service_base> out;
+  ASSERT_TRUE(r.create_instance(cls, 0, out));
+  EXPECT_EQ(out.get(), a.get());
+  EXPECT_EQ(a->references(), 3);
+  // Creating into a pointer that is in use gives back the reference it held.
+  ASSERT_TRUE(r.create_instance(cls, 1, out));
+  EXPECT_EQ(a->references(), 2);
+  EXPECT_EQ(b->references(), 3);
+  out.release();
+  r.clear();
+  EXPECT_EQ(a->references(), 1);
+  EXPECT_EQ(b->references(), 1);
+  EXPECT_TRUE(released.empty());
+}
+
+TEST(registry, instances_handed_out_outlive_clear) {
+  release_log released;
+  registry r;
+  r.add(entry(released, "created"));
+  r.add(entry(released, "listed"));
+  r.add(entry(released, "unclaimed"));
+  service_ptr<service_base> created;
+  ASSERT_TRUE(r.create_instance(r.find_class(packet_decoder_entry::class_guid), 0, created));
+  service_ptr<packet_decoder_entry> listed = r.all<packet_decoder_entry>().at(1);
+  r.clear();
+  // Only the service nobody else holds goes away with the registry's references.
+  EXPECT_EQ(released, release_log{"unclaimed"});
+  created.release();
+  EXPECT_EQ(released, (release_log{"unclaimed", "created"}));
+  listed.release();
+  EXPECT_EQ(released, (release_log{"unclaimed", "created", "listed"}));
+}
+
+TEST(registry, destruction_without_clear_releases_a_service_shared_by_two_classes_once) {
+  release_log released;
+  {
+    registry r;
+    service_ptr<named_entry> shared = entry(released, "shared");
+    r.add(shared);
+    r.add(guid{1, 2, 3, {}}, shared.get());
+    EXPECT_EQ(shared->references(), 3);
+    shared.release();
+    EXPECT_TRUE(released.empty());
+  }
+  // The name is missing here if either class kept its reference.
+  EXPECT_EQ(released, release_log{"shared"});
 }
 
 TEST(registry, call_stack_labels_nest_and_unwind) {
